vanto-update gives no way to see which device file each COM number stands for without starting the wizard. Add a `--ports` option that lists the existing ports with their device files and exits, even without a display, so users can check that their adapter is found.

Today the options that print something and exit are `--help` and `--version`. Anything else that starts with two dashes, apart from `--desktop`, probably goes to `UnknownLongOption`, so `vanto-update --ports` ends in a usage error reading `unknown option '--ports'`. The program talks about ports as COMn numbers, but which device file a number stands for depends on what is plugged in or on `VANTO_COM_PORTS`. Someone at a terminal therefore has to work out the numbering by hand.

I take the listing from `CComPortMap::FromSystem()`, because a `CComPort` that was given no map uses that same map at each open. The alternative is `theApp.PortDeviceFile(n)`, but the application object gets its engine only at start-up, and creating the engine opens COM1. A listing should not touch the line, and working out the map opens no device. The check sits beside `--version`, before the unknown-option test and before the display is looked at, so it also works over a plain remote shell.

With `VANTO_COM_PORTS=/dev/ttyUSB0::/dev/ttyACM0`, the new option prints `COM1 /dev/ttyUSB0` and `COM3 /dev/ttyACM0` and returns `EXIT_SUCCESS`. COM2 is left out because its entry is empty, and the gap keeps the numbers right. With `VANTO_COM_PORTS` set to an empty value there are no ports, so stdout stays empty, stderr gets `vanto-update: no serial ports found`, and the status is `EXIT_FAILURE`. A script can then tell the two cases apart without parsing text. The list says only that a port exists, not that it can be opened or that a device answers on it.

The usage text has to name the option in both its synopsis and its option list. `--help` and `--version` are tested first, so they still win when combined with `--ports`. A test should set `VANTO_COM_PORTS`, clear the display variables, and pin down the gap in the numbering, the empty map with its exit status, and the port lines going to stdout.

@@ -9,6 +9,7 @@
 #include "app/startup/init_instance.h"
 #include "app/startup/start_folder.h"
 #include "app/updater_app.h"
+#include "link/com_port_map.h"
 #include "version.h"
 
 // The one application object: exists before the entry point runs.
@@ -18,7 +19,7 @@
 
 constexpr const char* kUsage =
     "Usage: vanto-update [--desktop] [FILE]\n"
-    "       vanto-update --help | --version\n"
+    "       vanto-update --help | --ports | --version\n"
     "Rewrites the firmware of a VANTO device over a serial line, as a wizard.\n"
     "Start it in the folder that holds the update file (kst.hex, or kst.a90) and\n"
     "the cabling picture kst_PC.bmp, or name one of them (FILE): it works in that\n"
@@ -27,6 +28,7 @@
     "  --desktop  work in the folder \"VANTO Updater\" in your documents folder\n"
     "             (made on first start), as the menu entry does\n"
     "  --help     show this help and exit\n"
+    "  --ports    list the serial ports (COMn and device file) and exit\n"
     "  --version  show the version and exit\n";
 
 bool HasOption(int argc, char** argv, const char* pszOption) {
@@ -64,6 +66,23 @@
     return false;
 }
 
+// Prints each COMn that exists with its device file; opens none of them.
+int ListPorts() {
+    const CComPortMap portMap = CComPortMap::FromSystem();
+    int nStatus = EXIT_FAILURE;
+    for (int nPort = 1; nPort <= kMaxComPort; ++nPort) {
+        const std::string strDevice = portMap.DevicePath(nPort);
+        if (!strDevice.empty()) {
+            std::printf("COM%d %s\n", nPort, strDevice.c_str());
+            nStatus = EXIT_SUCCESS;
+        }
+    }
+    if (nStatus != EXIT_SUCCESS) {
+        std::fputs("vanto-update: no serial ports found\n", stderr);
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +93,9 @@
     if (HasOption(argc, argv, "--version")) {
         std::printf("vanto-update %s\n", VANTO_VERSION);
         return EXIT_SUCCESS;
+    }
+    if (HasOption(argc, argv, "--ports")) {
+        return ListPorts();
     }
     if (const char* pszOption = UnknownLongOption(argc, argv)) {
         return UsageError(
